The text report of a mission's frame is meant to give one line per field, but a value that contains a line break is copied out as it stands. Beacon text ending in CR LF, or holding one in the middle, splits its field over several lines, and a unit can end up alone on a line. The same happens with the satellite or mission name, a display name, a unit or the parse error. Each of these texts should stay on its own line, with any line break in it still visible. Reports without line breaks must read exactly as today.

The report for a mission's frame is built line by line. `MissionReportWriter::write()` puts out a first line with the satellite or mission name, then for each field two spaces, the display name, a colon and the value, then a unit where there is one, then a line feed. After a failed parse comes a line starting with two spaces and `parse-error`. The comment on the class promises exactly this layout, a line per field, and readers of the report depend on it.

The promise holds only while no text in a line contains a line break. The value comes from `Mission::cellText()`, which is documented to give a string as its text, so whatever characters the frame carries go straight to `out.append()`. Strings in telemetry often carry CR LF, because many beacons send text meant for a serial console. Nothing between the value and the buffer looks at its content.

Take a field with the display name `Beacon text` and the string value HELLO, CR, LF, WORLD. Today the report holds two spaces, `Beacon text: HELLO`, then a real CR and LF, then `WORLD` at the start of a new line without indentation. A field has become two lines, and the second one belongs to no name. If the same value simply ended in CR LF and the field had a unit, the space and the unit would stand alone on the next line.

With the new code the same value gives one line, `  Beacon text: HELLO\r\nWORLD`, where `\r\n` is four visible characters. The loop in `appendReportText()` finds CR at position 5, writes the five bytes before it and then the escape. It finds LF at position 6, writes an empty slice, which `OutputBuffer::append()` returns from at once, and then the second escape. After the loop it writes `WORLD`, and the writer's own line feed ends the line.

I considered removing the breaks or replacing them with spaces. Either would keep the layout, but the reader could no longer tell that the satellite sent a break, and a trailing CR LF would vanish without trace. Indenting a continuation line would keep the text readable, but it gives up one line per field, which is the point of the format. A visible escape keeps both the layout and the information.

`CsvCells::appendJsonString()` can write only the inside of a string, without quotes, so it looks like a ready-made answer. It also escapes the double quote and the backslash, though. Arrays and objects reach the report as JSON, so their quotes would gain backslashes, and a plain string with a quote in it would change as well. Reports without line breaks have to stay as they are, so I need a function that touches line breaks and nothing else.

The set of characters is the seven that Unicode treats as ending a line: LF, VT, FF, CR, U+0085, U+2028 and U+2029. The report goes out as UTF-8, so the last three are sequences of two or three bytes, and comparing single bytes is not enough. I keep the sequences in a small table beside their escapes and compare the rest of the text with each entry. In valid UTF-8 the first byte of one character never occurs inside another, so moving forward one byte at a time cannot produce a false match in the middle of a letter such as é.

A second example shows the multi-byte case. For the bytes 41 E2 80 A8 42, which are A, U+2028 and B, today's output contains the separator itself, and a viewer that follows Unicode shows two lines. Under the new code the match is at position 1, `A` goes out, then `\u2028`, and the position moves on by three bytes to 4, so the tail is `B`. The result is `A\u2028B` on one line. Inside a JSON array that same escape is also valid JSON, so such a cell keeps its meaning.

The value is the most likely source of a break but not the only one. A satellite name comes from the description's metadata, where a quoted YAML string can contain a line feed, and the mission name is a file name. Display names, units and the parse error probably never contain LF, yet they stand in the same lines, so they go through the same function rather than rest on an assumption about how they were read. The label of the source station stays as it is: the decoded address replaces control characters in the callsign with `?`, so the label probably cannot contain a break, though that is worth checking in `label()`.

One ambiguity remains by design. A value that really contains a backslash followed by the letter n looks the same as an escaped line feed, because I leave backslashes alone. Doubling them would alter reports that are correct today and would disturb the JSON of arrays. The report is meant for reading; someone who needs the exact string has the CSV and JSON outputs, whose own quoting rules cover line ends.

The signature of `write()`, the order of the lines and the rule that an absent value gets no unit are unaffected. An empty value passes through as an empty slice. The cost is a few short comparisons per byte, which I accept here because report values are mostly short. The table outputs do not use the new function, so a line break in a CSV cell is still handled by the cell quoting.

A test should parse a frame whose string field holds CR LF in the middle, and check that the report has exactly one line for that field, with the escapes in it and the unit at its end. It should repeat this with a trailing line feed and with U+2028, and use a description whose satellite name contains a line feed for the first line. A last case should pin down what must not move: a value with a double quote, a backslash, a tab and an accented letter comes out byte for byte as it does now.

@@ -39,6 +39,57 @@
     // Each byte is taken as one character, so that any byte gives valid UTF-8: hexadecimal stays
     // as it is, a byte E9 becomes C3 A9.
     return QString::fromLatin1(frame.frameText).toUtf8();
+}
+
+// A character that ends a line: its UTF-8 bytes, and what the report writes in its place.
+struct LineBreak
+{
+    QByteArrayView utf8;
+    QByteArrayView escape;
+};
+
+// The characters that Unicode has end a line. The last three take more than one byte; the first
+// byte of a UTF-8 character never occurs inside another one, so a match is always the character
+// itself.
+const LineBreak lineBreaks[] = {
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xc2\x85", "\\u0085"}, // next line
+    {"\xe2\x80\xa8", "\\u2028"}, // line separator
+    {"\xe2\x80\xa9", "\\u2029"}, // paragraph separator
+};
+
+// The line break that the text starts with, or null.
+const LineBreak *lineBreakAtStart(QByteArrayView utf8)
+{
+    for (const LineBreak &lineBreak : lineBreaks) {
+        if (utf8.startsWith(lineBreak.utf8))
+            return &lineBreak;
+    }
+    return nullptr;
+}
+
+// A text inside a line of the report: its line breaks are written as escapes, so that the line
+// stays one line and the reader still sees them. Everything else goes out as it is, a backslash
+// and a quote too: arrays and objects come here as JSON, which has its own escapes.
+void appendReportText(OutputBuffer &out, QByteArrayView utf8)
+{
+    qsizetype written = 0; // the bytes before this one are in the buffer already
+    qsizetype at = 0;
+    while (at < utf8.size()) {
+        const LineBreak *lineBreak = lineBreakAtStart(utf8.sliced(at));
+        if (!lineBreak) {
+            ++at;
+            continue;
+        }
+        out.append(utf8.sliced(written, at - written));
+        out.append(lineBreak->escape);
+        at += lineBreak->utf8.size();
+        written = at;
+    }
+    out.append(utf8.sliced(written));
 }
 
 Field frameField(const char *name, FieldGroup group)
@@ -208,6 +259,10 @@
 
 // ---- report
 
+// The report is read line by line: one line names the frame, then each field has one, and a
+// failed parse one more. The names, values, units and errors in them come from a description or
+// a frame and may hold line breaks, so they are written with appendReportText().
+
 void MissionReportWriter::write(qint64 index, const DecodedFrame &frame, const MissionFrame &parsed,
                                 OutputBuffer &out)
 {
@@ -215,7 +270,7 @@
     out.append("Frame ");
     out.appendInteger(index);
     out.append(": ");
-    out.append((m.satellite().isEmpty() ? m.name() : m.satellite()).toUtf8());
+    appendReportText(out, (m.satellite().isEmpty() ? m.name() : m.satellite()).toUtf8());
     out.append(" from ");
     out.append(frame.source.label().toUtf8());
     if (frame.hasReception) {
@@ -227,19 +282,19 @@
     // Values are matched to fields by position, so both lists must have the same order and length.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         out.append("  ");
-        out.append(fields[i].displayName.toUtf8());
+        appendReportText(out, fields[i].displayName.toUtf8());
         out.append(": ");
-        out.append(Mission::cellText(parsed.values[i]));
+        appendReportText(out, Mission::cellText(parsed.values[i]));
         // A value of none gets no unit, which would suggest a measurement.
         if (!fields[i].unit.isEmpty() && !parsed.values[i].isNone()) {
             out.append(' ');
-            out.append(fields[i].unit);
+            appendReportText(out, fields[i].unit);
         }
         out.append('\n');
     }
     if (!parsed.error.isEmpty()) {
         out.append("  parse-error: ");
-        out.append(parsed.error);
+        appendReportText(out, parsed.error);
         out.append('\n');
     }
     out.append('\n');
